A track that a recorder is still writing can be opened as WAV, but playback only knows the PCM that was there at opening. It stops at that point even when much more has been recorded since, and the length stays at the old value too. Playback should carry on into the sound recorded since opening, for as long as there is some, and the file info should give the current length when asked. Seeking should stay in step with the length the caller was last given. Finished files should play exactly as before.

WavOpenFile deliberately shares the file for writing, and its comment says why: a captured track may still be held open by the recorder that writes it. The rest of the decoder does not follow through on that. The layout is read once at opening and stored in the state, and the PCM function measures what is left as state.layout.dataSize minus state.position. Because dataSize keeps its value from opening, the decoder treats a snapshot of a moving file as the whole file.

An example shows the effect. Take a 16-bit stereo track at 44100 Hz, which is 176,400 bytes per second, with its PCM starting at byte 44. Suppose 10,584,000 bytes of PCM are in the file at opening, which is 60 seconds. When the decoder has handed out those 60 seconds, the recorder has had about another minute to write, so the file may hold 21,168,000 bytes of PCM. Under the present lines a request for 16,384 bytes finds 0 bytes left, wanted becomes 0 and the call returns 0. The engine's contract reads 0 as the end of the file, so the track ends with a minute of sound unplayed.

The remedy is to look at the file again when a request asks for more than the known data can supply. In the example the same request then raises dataSize to 21,168,000, finds 10,584,000 bytes left, and reads 16,384 bytes from offset 10,584,044. I make the condition "more than is left" rather than "nothing is left", so that a block straddling the old end is filled completely when the new sound is already there. Near the recorder's tail, this also avoids a short block before each new look at the file.

For the look itself I call ReadWavLayout again instead of asking only for the file size. The size alone does not say how much of the file is PCM, since a recorder may revise the data size in the header or put other chunks after the data. ReadWavLayout already answers exactly this question: its dataSize is documented as the whole sample frames that are really in the file. Using the same function for opening and for growth keeps a single rule, at the price of a few small reads near the end of the file.

The new reading is only adopted when it describes the same sound. If the headers cannot be read, or dataStart, the sample rate, the channel count or the sample width differ, the old layout stays, because the output device has probably been set up for the format given at opening. I also ignore a size that is not larger than the known one. That way dataSize never drops below position, and the unsigned subtraction in WavGetPCMBlock cannot wrap around.

Reading the headers again has a side effect on the handle: it moves the file pointer. Today WavOpenFile and WavSeek place the pointer, and each ReadFile relies on it still being there. I could restore the pointer after every new look, but a failed restore would leave the next block reading from the wrong place without anyone noticing. It is safer to let position be the sole record of where the decoder stands and to set the pointer from dataStart plus position before each block. WavOpenFile and WavSeek then have no need to move the pointer themselves. The cost is one SetFilePointerEx call per block, which is negligible next to the read.

The length needs the same treatment, because state.info is filled once at opening. When the layout grows, lengthSeconds is calculated again, and both places share one small helper so that the formula cannot drift apart. WavGetFileInfo also looks for growth before it answers, so a caller that asks while the recording continues gets 120 seconds in the example, not 60, even if the decoder is still in the first minute. With no file open it returns the zeroed info as it does now.

Growth makes Seek less simple than it looks. Its target is a fraction of the file, and the caller probably works out that fraction from the length it got from GetFileInfo. Suppose it was told 60 seconds and asks for 30/60 after the decoder has discovered 120 seconds. Applying the fraction to the grown dataSize gives byte 10,584,000, which is 60 seconds in, twice as far as the user meant. So I remember the data size behind the last length given out, starting with the size at opening, and take the fraction of that. The same call then lands on byte 5,292,000, which is 30 seconds.

The upper clamp in WavSeek stays on the known dataSize, which is never smaller than the remembered size. A seek to 60/60 in the example lands at the old end, and the next request goes on into the newer sound if there is any. For a finished file the two sizes are equal, so the target comes out the same as today.

A few cases at the edges deserve a thought. If the decoder catches up with the recorder completely, the new look finds nothing, and the call returns 0 as it does now. I do not wait for more data, because blocking there would hold up the engine thread, and the contract has no answer for "nothing yet". A file opened before any PCM has been written starts with length 0, and its first request can now pick up whatever has arrived since. A finished file costs only the pointer call for each block and an extra reading of its headers when its length is asked for and around its end.

A test should open a small file through the module, drain it until 0 comes back, append whole frames through a second handle and check that the next call returns exactly those bytes. It should also append before the old end is reached and ask for a block that straddles it, because that exercises the pointer handling. The bytes must be contiguous, with none repeated or skipped.

For the length and the seek, a test should append data, read a block across the old end without asking for the info, seek to one half and check that GetCurrentPos gives half of the old length. After a GetFileInfo call the same seek should give half of the new length. A file that does not change should give the same bytes, length and seek positions as before, and a GetFileInfo call between two blocks must not disturb the second one.

@@ -11,7 +11,31 @@
     WavLayout layout;
     FileInfo info{};
     uint32_t position = 0; // bytes of the data chunk handed out or skipped
+    uint32_t toldSize = 0; // data size behind the length the caller was last given
 };
+
+int32_t LengthSeconds(const WavLayout& layout) {
+    return static_cast<int32_t>(layout.dataSize / layout.BytesPerSecond());
+}
+
+// Takes up what a recorder has written since the headers were last read. They are read again, not
+// just the file size, because only they tell how much of the file is PCM. Moves the file pointer.
+void TakeUpGrowth(WavState& state) {
+    WavLayout now;
+    if (!ReadWavLayout(state.file, now)) {
+        return;
+    }
+    // The device is set up for the format told at opening: anything else is not the same sound.
+    if (now.dataStart != state.layout.dataStart || now.sampleRate != state.layout.sampleRate ||
+        now.channels != state.layout.channels || now.bitsPerSample != state.layout.bitsPerSample) {
+        return;
+    }
+    // Never shrinks, so the position always stays inside the data.
+    if (now.dataSize > state.layout.dataSize) {
+        state.layout.dataSize = now.dataSize;
+        state.info.lengthSeconds = LengthSeconds(state.layout);
+    }
+}
 
 WavState& StateOf(CodecModule* module) {
     return *static_cast<WavState*>(module->state);
@@ -41,12 +65,14 @@
     state.layout = WavLayout{};
     state.info = FileInfo{};
     state.position = 0;
+    state.toldSize = 0;
 }
 
 int WavOpenFile(CodecModule* module, const char* path, DWORD, HWND) {
     WavCloseFile(module);
     WavState& state = StateOf(module);
     // Write sharing too: a captured track may still be held open by the recorder that writes it.
+    // What it adds after this point is taken up by TakeUpGrowth.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -57,15 +83,10 @@
         CloseHandle(file);
         return 0;
     }
-    LARGE_INTEGER start;
-    start.QuadPart = layout.dataStart;
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        CloseHandle(file);
-        return 0;
-    }
     state.file = file;
     state.layout = layout;
-    state.info.lengthSeconds = static_cast<int32_t>(layout.dataSize / layout.BytesPerSecond());
+    state.toldSize = layout.dataSize;
+    state.info.lengthSeconds = LengthSeconds(layout);
     state.info.reserved = 0;
     state.info.sampleRate = static_cast<int32_t>(layout.sampleRate);
     state.info.stereo = layout.channels == 2 ? 1 : 0;
@@ -78,19 +99,21 @@
     if (state.file == INVALID_HANDLE_VALUE || denominator <= 0 || numerator < 0) {
         return;
     }
-    uint64_t target = uint64_t{state.layout.dataSize} * static_cast<uint64_t>(numerator) /
+    // The fraction is of the length the caller knows, which a growing file may have left behind.
+    uint64_t target = uint64_t{state.toldSize} * static_cast<uint64_t>(numerator) /
                       static_cast<uint64_t>(denominator);
     target = std::min<uint64_t>(target, state.layout.dataSize);
     target -= target % state.layout.BlockAlign();
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(state.layout.dataStart + target);
-    if (SetFilePointerEx(state.file, at, nullptr, FILE_BEGIN)) {
-        state.position = static_cast<uint32_t>(target);
-    }
+    state.position = static_cast<uint32_t>(target); // WavGetPCMBlock sets the file pointer from it
 }
 
 void WavGetFileInfo(CodecModule* module, FileInfo* info) {
-    *info = StateOf(module).info;
+    WavState& state = StateOf(module);
+    if (state.file != INVALID_HANDLE_VALUE) {
+        TakeUpGrowth(state);
+        state.toldSize = state.layout.dataSize;
+    }
+    *info = state.info;
 }
 
 int WavGetPCMBlock(CodecModule* module, void* buffer, DWORD* inOutBytes) {
@@ -100,11 +123,18 @@
     if (state.file == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    if (wanted > state.layout.dataSize - state.position) {
+        TakeUpGrowth(state);
+    }
     uint32_t left = state.layout.dataSize - state.position;
     wanted = std::min<DWORD>(wanted, left);
     wanted -= wanted % state.layout.BlockAlign();
+    // Reading the headers again moves the file pointer, so it is set anew for every block.
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(uint64_t{state.layout.dataStart} + state.position);
     DWORD got = 0;
-    if (wanted == 0 || !ReadFile(state.file, buffer, wanted, &got, nullptr) || got == 0) {
+    if (wanted == 0 || !SetFilePointerEx(state.file, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(state.file, buffer, wanted, &got, nullptr) || got == 0) {
         return 0;
     }
     state.position += got;
